While the selector is gone, attempts to take it back should start once per `ATTEMPT_INTERVAL`, and at once when an FT232R is plugged in. Today the interval only begins after the previous attempt has ended, or after the `linkChanged` listener has returned, so a slow chip or listener stretches it. An FT232R plugged in during a failing attempt may also be left until the next one is due. In the last fraction of a millisecond before an attempt, the link's thread spins instead of sleeping. Please make the attempts keep their schedule, without running back to back when one overruns.

`ATTEMPT_INTERVAL` in `SelectorLink` is documented as how often an attempt starts while the link is down, with an FT232R plugged in starting one at once. `Serve` does not quite do that. After a failed attempt it sets `attemptDue` to the current time plus `ATTEMPT_INTERVAL`, and that time is read when the attempt is already over. The real distance between two starts is therefore the interval plus however long the attempt took.

Attempts are not always short. `Reconnect` and `TakeChosen` open a chip and set it up, and a chip that is attached but not answering probably costs one or more USB timeouts. With the interval at 1000 ms, an attempt that takes 400 ms puts the next start 1400 ms after the previous one, and an attempt that takes 1300 ms puts it 2300 ms after. The delay is longest in the case where the user is already waiting for the selector to return.

The `wentDown` lambda has the same flaw in a smaller form. It calls `SetLinkUp(false)` first and reads the clock afterwards, and the `linkChanged` listener runs on the link's own thread. A listener that takes 300 ms moves the first attempt to 1300 ms after the loss was noticed. Reading the clock before the call removes that dependency on code the link does not control.

The obvious repair is to take the start time of the attempt and add one interval. That works for the 400 ms attempt, but for the 1300 ms one the due time would already have passed, so a chip that keeps timing out would be tried back to back without a pause. I prefer to keep the schedule on whole intervals counted from the start and to pick the first one still ahead. The 400 ms attempt then leads to a next start at 1000 ms, and the 1300 ms attempt to one at 2000 ms.

This rule fits in a small helper, `NextAttempt`, which divides the elapsed time by the interval, adds one and multiplies back. Integer division of durations gives 0 for 400 ms and 1 for 1300 ms, so the results are one and two intervals. An attempt that takes exactly 1000 ms gets its successor at 2000 ms. One that takes 1990 ms leaves a pause of only about 10 ms, which I accept because the starts stay regular. `wentDown` can use the same helper with the moment of the loss as its starting point.

The start time has to be the one the due check itself uses, so I read the clock once before the condition and use that value for both the comparison and the next due time. An attempt triggered by an arrival goes through the same path, so its successor is counted from that early start and not from the older schedule.

The second gap is what happens right after a failed attempt. The loop falls through to `WaitForWork(attemptDue)`, which does not look at bus news. The contract of `BusEvents` says that news arriving during another USB call is kept for `TakeNews`, but it does not say that kept news ends the following `Wait`. An FT232R plugged in while the attempt runs may therefore sit unnoticed until the next attempt is due. Going back to the top of the loop after a failed attempt solves this, because the news is then taken before any wait. If nothing arrived, the new due time normally still lies ahead and the pass ends in the same wait as before. It also means that a stop requested during the attempt is seen at the loop condition.

The third problem is in `WaitForWork`. The remaining time goes through `duration_cast` to milliseconds, which truncates. With 0.4 ms left, the wait becomes 0, `Wait` returns immediately, the attempt is not yet due, and the loop goes round again until it is. `std::chrono::ceil` turns the same 0.4 ms into 1 ms, so the thread sleeps past the due time and the next pass starts the attempt. The price is an attempt that starts less than a millisecond late through the rounding, which does not matter at this interval. The `std::max` with zero still covers a due time that has already passed.

The file uses `std::max` and now leans more on chrono arithmetic, so it should include `<algorithm>` and `<chrono>` itself. Nothing in the class interface has to change, since `attemptDue` stays an optional time point.

Tests should use a bus whose open call can be held. They should pin that the next attempt starts about one interval after the start of a 400 ms attempt, and about two intervals after the start of a 1300 ms one. A chip plugged in during a held, failing attempt should lead to another attempt well before the interval is up. A slow `linkChanged` listener should not delay the first attempt, and no run of zero-length waits should precede a due time.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 // How long the thread sleeps in the USB library's event handling while the link is up and
 // nothing happens; any news, image or stop ends the wait at once.
 constexpr std::chrono::milliseconds IDLE_WAIT{1000};
+
+// When the next attempt is due, counted from `started`: the start of the attempt just made, or
+// the moment the link went down. Attempts start a whole number of intervals after it, however
+// long the time since was spent in USB calls or in a listener. An attempt that outlasts its
+// interval skips the starts it missed, so a chip that does not answer is not tried back to back.
+std::chrono::steady_clock::time_point NextAttempt(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto intervals = elapsed / SelectorLink::ATTEMPT_INTERVAL + 1;
+  return started + intervals * SelectorLink::ATTEMPT_INTERVAL;
+}
 
 }  // namespace
 
@@ -158,8 +170,10 @@
   const auto wentDown = [&] {
     if (state == State::Up) {
       state = State::Down;
+      // Read before the listener is told: the time it takes does not put off the attempt.
+      const auto lost = std::chrono::steady_clock::now();
       SetLinkUp(false);
-      attemptDue = std::chrono::steady_clock::now() + ATTEMPT_INTERVAL;
+      attemptDue = NextAttempt(lost);
     }
   };
   while (!Stopping()) {
@@ -176,8 +190,8 @@
     if (change.link == PortResult::WentDown) {
       wentDown();
     }
-    if (state != State::Up &&
-        (change.ft232rArrived || std::chrono::steady_clock::now() >= *attemptDue)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state != State::Up && (change.ft232rArrived || now >= *attemptDue)) {
       const PortResult attempt = state == State::NotTaken
                                      ? m_port->TakeChosen()
                                      : m_port->Reconnect([this] { return TakeImage(); });
@@ -202,7 +216,11 @@
         attemptDue.reset();
         continue;  // an image posted after the chip took its own goes out now
       }
-      attemptDue = std::chrono::steady_clock::now() + ATTEMPT_INTERVAL;
+      // `now` is when this attempt started.
+      attemptDue = NextAttempt(now);
+      // News that came in during the attempt is taken before any wait: an FT232R plugged in
+      // meanwhile starts the next attempt at once.
+      continue;
     }
     if (!WaitForWork(attemptDue)) {
       return;
@@ -236,8 +254,10 @@
   }
   auto wait = IDLE_WAIT;
   if (attemptDue) {
+    // Rounded up: a wait cut down to whole milliseconds would end before the attempt is due, and
+    // the loop would spin through waits of no length until it is.
     wait = std::max(std::chrono::milliseconds{0},
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::ceil<std::chrono::milliseconds>(
                         *attemptDue - std::chrono::steady_clock::now()));
   }
   // A Post or Stop after the check above wakes this wait too: Wake is kept until the next one.
